The case tables for offered options and for decision verification in the remote answer tests repeat themselves so much that it is hard to see what a row is about. Each expected option spells its kind twice, the typed-answer values rebuild the same JSON by hand, and most verification rows sign the same allowOnce answer again. Two rows even sign a second copy of the answer just to obtain a signature to transplant. Please reduce this so that a row shows mainly what distinguishes it. Every case, name and expected result must stay as it is.

The two tables in this test carry good cases, but their rows are mostly boilerplate. In the verification table, `signedAnswer("0:allowOnce", false)` is the starting point of row after row, and the interesting part, such as a time limit or a reused nonce, sits at the end of a long call. In the options table, every expected `RemoteOption` writes the kind once inside the id and once more as its own field. I want a reader to find the distinguishing value of a row at a glance.

The repetition also has a cost beyond length. The rows "allowOnce signed by the risk key" and "risk signature over the plain message" call `signedAnswer` twice each. The first call builds the payload under test, and the second builds a separate copy whose signing message goes to the risk key. The resulting signature is then put onto the first payload. This works only because the default time and nonce make both copies describe the same answer, which is why a comment above `signedAnswer` has to warn about it.

That dependency would fail quietly. Both rows expect `R::badSignature`. If somebody later made the default nonce vary between calls, the transplanted signature would cover a different message, and the rows would still see `badSignature`. The first would then no longer show that the right message signed by the wrong key is refused. Taking the message from the very payload that receives the signature removes this risk, because there is no second copy that can drift.

So I give the recurring answers names. `allow` is the unconfirmed allowOnce answer at `kNow` with the nonce "fresh", `confirmedAllow` is the same with the risk confirmed, and `replayedAllow` carries the nonce "used", which is the one in `seen`. They can be plain constants, because each row copies its payload into the `Case` and `withRisk` and `withDevice` take their payload by value. No row can change what another row sees.

The four rows about time limits differ only in the moment of the answer, so a small lambda, `allowAt`, takes just that. The boundary values stay written in the rows: `kCreated - 120s` and `kNow + 120s` are accepted, while `kCreated - 121s` and `kNow + 121s` give `R::implausibleTime`. I do not want to generate these rows from a loop over offsets, since the written limits are what a reader looks for here.

For the transplanted signatures, a lambda `riskKeySignature` takes a payload and signs its plain decision message with the risk key. The rows become `withDevice(allow, riskKeySignature(allow))` and `withRisk(confirmedAllow, riskKeySignature(confirmedAllow))`. The plain message is the one made with `risk` set to false, so the second row still offers a signature by the correct key over the wrong message. A comment on the lambda has to say this, because the name alone does not.

Take the row "allowOnce signed by the risk key" as an example. Today it builds one answer for "0:allowOnce" with `confirmed` false, builds a second equal one, signs the second one's message with `Key::risk`, and stores the result as the first one's `deviceSignature`. With the named payload, `allow` supplies both the message and the remaining fields. Request id, option, confirmation, time and nonce have the same values in both versions, and the expected verdict remains `R::badSignature`.

One difference is that several rows now share a single signature instead of each having a fresh one. I see no harm in that. `verifyDecision` is documented as pure, with the seen nonces supplied by the caller, so verifying the same payload in two rows cannot turn the second into a replay. The rows "allowOnce signed" and "unreadable stored key" even gain from it, because they now differ only in the keys.

`otherRequest` also starts from `allow`. It remains a separate, non-const variable because its `requestID` is changed to "req-2" after signing. The comment above it stays accurate: the signature was made for the original id, so it no longer fits, and the mismatch must still be the reported reason. The copy leaves `allow` itself untouched for the other rows.

For the expected options, a lambda `option` takes the position, the kind, the title and the confirmation flag, and joins the first two into the id. Today the deny behind a skipped session allow is written `O{"2:deny", "deny", "Deny", false}`. Written as `option(2, "deny", "Deny", false)`, it produces the id "2:deny", the kind "deny", the title "Deny" and the flag false, which are the same four fields. The comparison still covers the full id, so a wrong position or separator in the production code still fails.

I considered deriving the title from the kind as well, because "allowOnce" always goes with "Allow once" in these rows. That would hide the wording, which is part of what the table checks, and it would not work for answers, whose titles come from their own text. The id is different, since `RemoteOption` documents it as position and kind joined by a colon. The confirmation flag also stays in every row, because at high risk it depends on the wording of the answer.

The typed-answer values are the last repetition. `typed`, `typedOne` and `typedFalse` each assemble an object with an "answers" array and a "typed" member, although the fixture already has `answers` for the first part. An overload with a second `JSONValue` parameter covers all three. The parameter has to be a `JSONValue` and not a `bool`: one of these cases passes the number 1 to prove that only a boolean true marks a template, and a `bool` parameter would turn that 1 into true and defeat the case.

With the `JSONValue` parameter, `answers("", 1)` picks the constructor for `int` and stores a number, while `answers("t", false)` picks the one for `bool`. The stored kinds are therefore the same as today. The one-argument calls such as `answers("No, not now")` keep their meaning and still produce an object without a "typed" member, which matters because the presence of that member is part of what these rows distinguish.

Two comments have to follow. The one above the options test speaks of the last field of `O`, an alias that has no use left, so it should refer to the last argument of `option`. The one above `signedAnswer` should no longer mention grafting between copies, and should say what the defaults are for. The existing tables are themselves the check for this work, so I keep every row in its order with its name and expected result, and no further test is needed.

@@ -76,6 +76,12 @@
   static JSONValue answers(std::string text) {
     return JSONValue::Object{{"answers", JSONValue::Array{std::move(text)}}};
   }
+  // The same with a "typed" member beside the text. It takes any JSON value, because the tests
+  // tell a boolean true from the number 1.
+  static JSONValue answers(std::string text, JSONValue typed) {
+    return JSONValue::Object{{"answers", JSONValue::Array{std::move(text)}},
+                             {"typed", std::move(typed)}};
+  }
 
   // Lies 60 s before kNow so the two time limits can be told apart: the lower one counts from
   // creation, the upper one from now. With 120 s of tolerance each way, accepted answers run from
@@ -92,10 +98,15 @@
 
 // An option id is the decision's position in availableDecisions plus its kind. Positions are not
 // renumbered when earlier entries are skipped, so a deny behind two skipped decisions is still
-// "2:deny". The last field of O is true where the choice needs confirmation, as for allowOnce at
-// destructive risk.
+// "2:deny". The last argument of option is true where the choice needs confirmation, as for
+// allowOnce at destructive risk.
 TEST_F(RemoteAnswerChecks, OfferedOptions) {
-  using O = RemoteOption;
+  // Joins position and kind into the id, so that a row states each of them once.
+  auto option = [](int position, const std::string& kind, std::string title,
+                   bool requiresConfirmation) {
+    return RemoteOption{std::to_string(position) + ":" + kind, kind, std::move(title),
+                        requiresConfirmation};
+  };
   const auto all =
       std::vector<AgentDecision>{AgentDecision::allowOnce(), AgentDecision::allowForSession(),
                                  AgentDecision::deny(), AgentDecision::cancel()};
@@ -106,15 +117,14 @@
   // Only a boolean true marks a typed-answer template, which is not offered. The number 1 and
   // false leave an ordinary answer, labelled with its own text even when that is empty; an answer
   // object with no "answers" gets the label "Answer" instead.
-  const JSONValue typed = JSONValue::Object{{"answers", JSONValue::Array{""}}, {"typed", true}};
-  const JSONValue typedOne = JSONValue::Object{{"answers", JSONValue::Array{""}}, {"typed", 1}};
-  const JSONValue typedFalse =
-      JSONValue::Object{{"answers", JSONValue::Array{"t"}}, {"typed", false}};
+  const JSONValue typed = answers("", true);
+  const JSONValue typedOne = answers("", 1);
+  const JSONValue typedFalse = answers("t", false);
 
   struct Case {
     const char* name;
     NormalizedAgentRequest request;
-    std::vector<O> expected;
+    std::vector<RemoteOption> expected;
   };
   // At high risk the answer's wording decides: "No, not now" needs no confirmation, while "Yes, go
   // ahead" does, as does an answer with no text. A direction-override character in a label is
@@ -123,32 +133,31 @@
       {"desktop chat offers nothing", desktop, {}},
       {"destructive drops the session allow",
        request(RequestRisk::destructive, all),
-       {O{"0:allowOnce", "allowOnce", "Allow once", true}, O{"2:deny", "deny", "Deny", false},
-        O{"3:cancel", "cancel", "Cancel", false}}},
+       {option(0, "allowOnce", "Allow once", true), option(2, "deny", "Deny", false),
+        option(3, "cancel", "Cancel", false)}},
       {"medium offers all four",
        request(RequestRisk::medium, all),
-       {O{"0:allowOnce", "allowOnce", "Allow once", false},
-        O{"1:allowSession", "allowSession", "Allow for this session", false},
-        O{"2:deny", "deny", "Deny", false}, O{"3:cancel", "cancel", "Cancel", false}}},
+       {option(0, "allowOnce", "Allow once", false),
+        option(1, "allowSession", "Allow for this session", false),
+        option(2, "deny", "Deny", false), option(3, "cancel", "Cancel", false)}},
       {"grants and open-in-agent are skipped, positions kept",
        request(RequestRisk::low, {AgentDecision::grantPermissions(JSONValue::Object{}, false),
                                   AgentDecision::openInAgent(), AgentDecision::deny()}),
-       {O{"2:deny", "deny", "Deny", false}}},
+       {option(2, "deny", "Deny", false)}},
       {"answers at high risk",
        request(RequestRisk::high, {answer(answers("Yes, go ahead")), answer(answers("No, not now")),
                                    answer(JSONValue::Object{}), answer(answers("Run\u202E"))}),
-       {O{"0:answer", "answer", "Yes, go ahead", true},
-        O{"1:answer", "answer", "No, not now", false}, O{"2:answer", "answer", "Answer", true},
-        O{"3:answer", "answer", "Run\u27E6U+202E\u27E7", true}}},
+       {option(0, "answer", "Yes, go ahead", true), option(1, "answer", "No, not now", false),
+        option(2, "answer", "Answer", true), option(3, "answer", "Run\u27E6U+202E\u27E7", true)}},
       {"typed-answer templates",
        request(RequestRisk::low, {answer(typed), answer(typedOne), answer(typedFalse),
                                   AgentDecision::typedAnswerTemplate("q")}),
-       {O{"1:answer", "answer", "", false}, O{"2:answer", "answer", "t", false}}},
+       {option(1, "answer", "", false), option(2, "answer", "t", false)}},
       {"only the first entry decides a template",
        request(RequestRisk::low,
                {AgentDecision::answer(Answers{{"a", answers("x")}, {"b", typed}}),
                 AgentDecision::answer(Answers{{"a", typed}, {"b", answers("y")}})}),
-       {O{"0:answer", "answer", "x", false}}},
+       {option(0, "answer", "x", false)}},
   };
   for (const Case& c : cases) EXPECT_EQ(offeredOptions(c.request), c.expected) << c.name;
 }
@@ -189,12 +198,20 @@
   const DeviceKeys unreadableKeys{RemoteBytes(91, 0x30), RemoteBytes(91, 0x30)};
   const std::set<std::string> seen = {"used"};
 
-  // Time and nonce have fixed defaults, so two calls with the same option and confirmation
-  // describe the same answer. Rows that sign a second copy and graft that signature onto the first
-  // rely on this.
+  // The default time is within the limits and the default nonce is not among the seen ones, so a
+  // call names them only where they matter.
   auto signedAnswer = [&](std::string option, bool confirmed, Date at = kNow,
                           std::string nonce = "fresh") {
     return m_phone.answer("req-1", std::move(option), confirmed, RemoteDate(at), std::move(nonce));
+  };
+  // Most rows send one of these allowOnce answers, as it is or with a signature replaced.
+  const RemoteDecisionPayload allow = signedAnswer("0:allowOnce", false);
+  const RemoteDecisionPayload confirmedAllow = signedAnswer("0:allowOnce", true);
+  const RemoteDecisionPayload replayedAllow = signedAnswer("0:allowOnce", false, kNow, "used");
+  auto allowAt = [&](Date at) { return signedAnswer("0:allowOnce", false, at); };
+  // Signs the payload's plain message, which is the device key's to sign, with the risk key.
+  auto riskKeySignature = [&](const RemoteDecisionPayload& p) {
+    return m_phone.sign(PhoneSimulator::Key::risk, RemoteCrypto::decisionSigningMessage(p, false));
   };
   auto unsignedAnswer = [&](std::string option, bool confirmed = false) {
     return RemoteDecisionPayload{"req-1", std::move(option), confirmed,   RemoteDate(kNow),
@@ -212,7 +229,7 @@
   };
   // The id changes after signing, so the signature no longer fits either; the id mismatch must
   // still be the reported reason.
-  RemoteDecisionPayload otherRequest = signedAnswer("0:allowOnce", false);
+  RemoteDecisionPayload otherRequest = allow;
   otherRequest.requestID = "req-2";
 
   struct Case {
@@ -230,19 +247,13 @@
   // over the plain message serve as the risk signature.
   const std::vector<Case> cases = {
       {"another request, even when expired", otherRequest, expired, keys, R::mismatchedRequest},
-      {"expired before the nonce is looked at", signedAnswer("0:allowOnce", false, kNow, "used"),
-       expired, keys, R::expired},
-      {"no longer pending", signedAnswer("0:allowOnce", false), answered, keys, R::expired},
-      {"replay with a valid signature", signedAnswer("0:allowOnce", false, kNow, "used"), medium,
-       keys, R::replay},
-      {"120 s before creation", signedAnswer("0:allowOnce", false, kCreated - 120s), medium, keys,
-       AgentDecision::allowOnce()},
-      {"121 s before creation", signedAnswer("0:allowOnce", false, kCreated - 121s), medium, keys,
-       R::implausibleTime},
-      {"120 s ahead", signedAnswer("0:allowOnce", false, kNow + 120s), medium, keys,
-       AgentDecision::allowOnce()},
-      {"121 s ahead", signedAnswer("0:allowOnce", false, kNow + 121s), medium, keys,
-       R::implausibleTime},
+      {"expired before the nonce is looked at", replayedAllow, expired, keys, R::expired},
+      {"no longer pending", allow, answered, keys, R::expired},
+      {"replay with a valid signature", replayedAllow, medium, keys, R::replay},
+      {"120 s before creation", allowAt(kCreated - 120s), medium, keys, AgentDecision::allowOnce()},
+      {"121 s before creation", allowAt(kCreated - 121s), medium, keys, R::implausibleTime},
+      {"120 s ahead", allowAt(kNow + 120s), medium, keys, AgentDecision::allowOnce()},
+      {"121 s ahead", allowAt(kNow + 121s), medium, keys, R::implausibleTime},
       {"not offered", signedAnswer("1:allowSession", false), high, keys, R::optionNotOffered},
       {"unconfirmed high risk, no keys", unsignedAnswer("0:allowOnce"), high, std::nullopt,
        R::riskNotConfirmed},
@@ -254,30 +265,18 @@
       {"enrolled cancel without signature", unsignedAnswer("2:cancel"), medium, keys,
        AgentDecision::cancel()},
       {"allowOnce without signature", unsignedAnswer("0:allowOnce"), medium, keys, R::badSignature},
-      {"allowOnce signed", signedAnswer("0:allowOnce", false), medium, keys,
-       AgentDecision::allowOnce()},
-      {"allowOnce signed by the risk key",
-       withDevice(
-           signedAnswer("0:allowOnce", false),
-           m_phone.sign(PhoneSimulator::Key::risk, RemoteCrypto::decisionSigningMessage(
-                                                       signedAnswer("0:allowOnce", false), false))),
-       medium, keys, R::badSignature},
-      {"unreadable stored key", signedAnswer("0:allowOnce", false), medium, unreadableKeys,
+      {"allowOnce signed", allow, medium, keys, AgentDecision::allowOnce()},
+      {"allowOnce signed by the risk key", withDevice(allow, riskKeySignature(allow)), medium, keys,
        R::badSignature},
-      {"risk signature empty", withRisk(signedAnswer("0:allowOnce", true), ""), high, keys,
+      {"unreadable stored key", allow, medium, unreadableKeys, R::badSignature},
+      {"risk signature empty", withRisk(confirmedAllow, ""), high, keys, R::riskSignatureMissing},
+      {"risk signature absent", withRisk(confirmedAllow, std::nullopt), high, keys,
        R::riskSignatureMissing},
-      {"risk signature absent", withRisk(signedAnswer("0:allowOnce", true), std::nullopt), high,
-       keys, R::riskSignatureMissing},
-      {"risk signature not Base64", withRisk(signedAnswer("0:allowOnce", true), "not base64!"),
-       high, keys, R::badSignature},
+      {"risk signature not Base64", withRisk(confirmedAllow, "not base64!"), high, keys,
+       R::badSignature},
       {"risk signature over the plain message",
-       withRisk(
-           signedAnswer("0:allowOnce", true),
-           m_phone.sign(PhoneSimulator::Key::risk, RemoteCrypto::decisionSigningMessage(
-                                                       signedAnswer("0:allowOnce", true), false))),
-       high, keys, R::badSignature},
-      {"high risk fully signed", signedAnswer("0:allowOnce", true), high, keys,
-       AgentDecision::allowOnce()},
+       withRisk(confirmedAllow, riskKeySignature(confirmedAllow)), high, keys, R::badSignature},
+      {"high risk fully signed", confirmedAllow, high, keys, AgentDecision::allowOnce()},
       {"plain-refusal answer still needs the device signature", unsignedAnswer("2:answer"), high,
        keys, R::badSignature},
       {"plain-refusal answer signed, no risk signature",
